The SMB account tests check refusal texts and single stored values, but they do not follow a service account through its life. `SecretIsBoundToItsPrinterAndKey` never changes the key, and no test delivers after the service has been rebuilt over a stored account.

Please cover what an administrator relies on. The password that reaches the client must be the right one after a restart, after disabling and enabling, and after a password change, and each printer must use its own account. A replaced key must make the old secret unusable. Refused settings must be recognisable as such and leave the stored record untouched.

The account tests look at the service mostly through two windows: the text of a refusal, and the flags that `Config` and `Configure` return. Both are useful, but neither shows that a password, once sealed, comes back out correctly. `password_set` being true only says that something is held. If the service sealed the wrong bytes when it keeps a password, those flags would look the same, and the first sign would be a failed login at the print server.

The clearest gap is in `SecretIsBoundToItsPrinterAndKey`. The name promises two bindings, the printer id and the key. The body copies the record to another id and expects `cannot decrypt SMB credential`, which covers the first. The key stays the same for the whole test, so the second half of the name is only a claim.

A related gap concerns restarts. The key test inspects the size and mode of `smb.key` after one start and then goes on to faulty keys. It does not start again on the good directory, so a service that wrote a new key at every start would satisfy those lines. That would make every stored password unreadable after the first restart of the daemon.

The refusal checks are also narrower than the contract in the service's header, which says that refused settings wrap `ErrInvalidSMBConfig` and that nothing is written on any error. A caller needs the sentinel to tell bad settings from a store failure. The present lines compare only the message. In `DisabledWithoutCredentialsIsStored` nothing looks at the record again after the refused call.

I want one place that states what a refusal is, so `ExpectRefused` takes the printer id, the settings and the expected text, and checks three things: the text, the sentinel through `Is`, and the encoded record before and after. Comparing the encoded record is stricter than comparing the fields of `Config`, because a changed sealed value would also show. `StoredRecord` reads that record in one place, and the tests that did so by hand can use it too.

Take the loop in the empty-password test with `username` set to `other` and an empty password. Today it passes as soon as `Configure` fails with `SMB username and password are required`. With the helper the same input must also carry `ErrInvalidSMBConfig`, and the record written for `svc` must encode to exactly the same text afterwards. An implementation that stored the new name first and then refused would fail at this very call.

`FieldRules` starts with a refused case on a printer without an account. There is little to preserve at that point, so I store an account first. Each row brings its own password, so this account cannot influence whether a row is accepted. For accepted rows I also check that the returned user name is the one given and that a password is held, since the header says `Configure` returns the account as stored.

The failure label in that loop needs attention as well. It prints the user name, with the domain for refused rows, and several rows share `svc` with an empty domain and differ only in the password. Printing the password would be awkward, because one of them is 4097 characters long and another contains a NUL byte. The row's index in front of the names identifies it without that.

For the life of an account the most honest observer is the client itself. The service hands over the credentials in a file called `auth` in the client's working directory, which `RecordingClient` already reads. I add a smaller fake client that copies only this file, and only during the `print` run. Reusing `RecordingClient` is possible, but its log also holds arguments, environment and directory listings of every run, so finding the credentials of one particular delivery would take extra parsing. `DeliveredCredentials` removes the copy before it delivers, so a delivery that never reaches the print run cannot pass on the file of an earlier one.

The sequence then follows an administrator. An account with the password `first` is delivered with, saved again with an empty password, and delivered with after the service has been rebuilt. It is then disabled, enabled without typing the password, and finally given the password `second`. Each successful delivery must show the full three lines of user, domain and password. While the account is disabled, the delivery must be `failed` with the text about missing credentials or disabled delivery, and the print run must not happen. I keep this as one sequence, because the value lies in the secret surviving the steps before it.

A separate test covers two printers in one store. After the first has an account, the second must still read as empty and refuse delivery. Asking to enable the same user on the second with an empty password must be refused, since the secret to keep belongs to another printer. Once the second has its own password, each delivery must carry the password of its own printer. I add the second printer through the store, so the test does not depend on how the service treats an unknown id.

For the key, I replace `smb.key` with 32 bytes of `k`, mode 0600, and rebuild the service with `UseFakes`. This key is valid by the file rules, so the start succeeds and the delivery must answer `cannot decrypt SMB credential`. Under the present lines no such input exists. Putting the original bytes back and rebuilding must give `submitted` again, which shows that the key alone made the difference and that the record was not damaged. Last, under the replaced key, entering a password again must lead to a working delivery, because that is the only way out when the old key is lost.

This part needs a client that visibly succeeds. The fake in that test is only `exit 0` and prints nothing, and I would rather not rest a `submitted` expectation on a silent client. It prints `putting file document.prn` instead, as the fake client of the fixed-argument test does. The earlier expectations in the test concern refusals and should not depend on that output.

I leave `Diagnose` out of this. What it reports for a disabled account or an unreadable secret is a question of its step codes, and I would have to guess them. The two texts that will appear in more than one test, for missing credentials and for an unusable account, become constants beside `kKeyRefusal`, so the tests cannot drift apart in wording. All new expectations rest on the header's promises or on texts that the tests already require, so the service itself probably needs no change.

@@ -23,6 +23,29 @@
 // One text answers a wrong length, a wrong mode and a symbolic link alike, so the case name
 // streamed below is what tells which refusal went wrong.
 const char* const kKeyRefusal = "SMB key must be a private regular 32-byte file";
+// Configure's answer when an enabled account has no password, neither given nor kept.
+const char* const kCredentialsRequired = "SMB username and password are required";
+// Deliver's answer to a missing account and to a disabled one alike.
+const char* const kAccountUnusable = "SMB credentials are not configured or delivery is disabled";
+
+// The record beneath the service, kept in the store under the key "smb:" plus the printer id. A
+// printer without a record gives the null value.
+base::Json StoredRecord(SMBFixture& f, const std::string& printer_id) {
+  base::Json raw;
+  EXPECT_TRUE(f.store->Setting(base::Background(), "smb:" + printer_id, &raw));
+  return raw;
+}
+
+// What every refusal of Configure owes its caller: the text, the sentinel that tells bad settings
+// from a failing store, and a record that is the same as before, sealed password included.
+void ExpectRefused(SMBFixture& f, const std::string& printer_id, const SMBConfig& config, const std::string& want) {
+  const std::string before = base::EncodeJSON(StoredRecord(f, printer_id));
+  auto refused = f.smb->Configure(base::Background(), printer_id, config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), want);
+  EXPECT_TRUE(refused.error().Is(ErrInvalidSMBConfig));
+  EXPECT_EQ(base::EncodeJSON(StoredRecord(f, printer_id)), before);
+}
 
 // A first start in an empty directory has to create the key itself. The later cases put a faulty
 // key in place beforehand and expect the start to be refused. No store is needed for either, so
@@ -36,6 +59,11 @@
   // The mask drops the file type bits that st_mode also carries and leaves only the permissions to
   // compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next start must take the key it finds, because the stored passwords are sealed under it.
+  // The bytes are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string key = ReadAll(dir.File("smb.key"));
+  ASSERT_TRUE(NewSMB(dir.path(), nullptr));
+  EXPECT_TRUE(ReadAll(dir.File("smb.key")) == key);
 
   peers::TempDir bad;
   WriteFile(bad.File("short"), std::string(31, 'k'));
@@ -92,9 +120,8 @@
   for (auto change : {+[](SMBConfig& x) { x.username = "other"; }, +[](SMBConfig& x) { x.domain = "corp"; }}) {
     SMBConfig changed = c;
     change(changed);
-    auto refused = f.smb->Configure(base::Background(), f.printer.id, changed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "SMB username and password are required");
+    SCOPED_TRACE(changed.username + "/" + changed.domain);
+    ExpectRefused(f, f.printer.id, changed, kCredentialsRequired);
   }
   // The two refused calls must have left the stored account as it was.
   auto kept = f.smb->Config(base::Background(), f.printer.id);
@@ -107,10 +134,8 @@
   c.enabled = false;
   ASSERT_TRUE(f.smb->Configure(base::Background(), f.printer.id, c));
   EXPECT_TRUE(f.smb->Config(base::Background(), f.printer.id)->password_set);
-  // Reads the record beneath the service, under the key "smb:" plus the printer id, to see what
-  // really lies in the store.
-  base::Json raw;
-  ASSERT_TRUE(f.store->Setting(base::Background(), "smb:" + f.printer.id, &raw));
+  // Reads the record beneath the service, to see what really lies in the store.
+  base::Json raw = StoredRecord(f, f.printer.id);
   EXPECT_FALSE(raw["config"].contains("password"));
   EXPECT_TRUE(raw["secret"].is_string());
   // The search covers the whole encoded record, so the clear password would be found in whichever
@@ -128,16 +153,15 @@
   auto stored = f.smb->Configure(base::Background(), f.printer.id, SMBConfig{});
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->password_set);
-  base::Json raw;
-  ASSERT_TRUE(f.store->Setting(base::Background(), "smb:" + f.printer.id, &raw));
+  base::Json raw = StoredRecord(f, f.printer.id);
   EXPECT_TRUE(raw["secret"].is_null());
-  auto enabled = f.smb->Configure(base::Background(), f.printer.id, SMBConfig{true, "", "svc", "", false});
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error().message(), "SMB username and password are required");
+  ExpectRefused(f, f.printer.id, SMBConfig{true, "", "svc", "", false}, kCredentialsRequired);
 }
 
 TEST(SMBAccount, FieldRules) {
   SMBFixture f;
+  // Stored first, so that already the first refusal has an account to leave alone.
+  f.Account("before", "pw");
   // This text also answers a NUL byte and a password over 4096 bytes, not just the faults it
   // names.
   const std::string spaces = "SMB fields cannot contain newlines or leading/trailing whitespace";
@@ -166,13 +190,16 @@
   // All cases write to the same printer, and accepted ones stay stored. Each brings its own
   // password, so none depends on the secret left by an earlier one.
   for (const auto& c : cases) {
+    // Several cases differ only in the password, so the index is what tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.config.username + "/" + c.config.domain);
+    if (!c.want.empty()) {
+      ExpectRefused(f, f.printer.id, c.config, c.want);
+      continue;
+    }
     auto got = f.smb->Configure(base::Background(), f.printer.id, c.config);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got) << c.config.username << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << c.config.username << "/" << c.config.domain;
-      EXPECT_EQ(got.error().message(), c.want) << c.config.username << "/" << c.config.domain;
-    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->username, c.config.username);
+    EXPECT_TRUE(got->password_set);
   }
 }
 
@@ -185,6 +212,91 @@
   return "{ printf '%s\\n' \"$@\"; echo ENV; env | sort; echo CWD=$(pwd); ls; cat auth; } >> " + log +
          "\ncase \"$*\" in *'print document.prn') cat document.prn >> " + log + ".doc; " + on_print +
          " ;; esac\nexit 0";
+}
+
+// A fake client that copies the credential file of its `print` run to `log`.
+std::string CredentialClient(const std::string& log) {
+  return "case \"$*\" in *'print document.prn') cat auth > " + log + ";; esac; echo 'putting file document.prn'";
+}
+
+// Delivers the fixture's job to `printer` and returns the credentials its CredentialClient was
+// given. The old copy goes first, so a delivery that prints nothing cannot pass on an earlier one.
+std::string DeliveredCredentials(SMBFixture& f, const queue::Printer& printer, const std::string& log) {
+  std::filesystem::remove(log);
+  queue::DeliveryResult r = f.smb->Deliver(base::Background(), f.store->Document(f.job.id), printer, f.job);
+  EXPECT_EQ(r.state, "submitted") << r.detail;
+  return ReadAll(log);
+}
+
+// One account through its life, judged by what the client is given: password_set alone would not
+// show that the sealed password is still the right one.
+TEST(SMBAccount, PasswordReachesTheClientThroughEveryChange) {
+  peers::TempDir logs;
+  const std::string log = logs.File("auth");
+  SMBFixture f;
+  f.FakeClient(CredentialClient(log));
+  f.UseFakes();
+  SMBConfig c{true, "CORP", "svc", "first", false};
+  auto configure = [&] {
+    auto stored = f.smb->Configure(base::Background(), f.printer.id, c);
+    EXPECT_TRUE(stored) << stored.error().message();
+  };
+  const std::string first = "username = svc\ndomain = CORP\npassword = first\n";
+  configure();
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find(first), std::string::npos);
+
+  // From here to the change at the end the password is never given again.
+  c.password.clear();
+  configure();
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find(first), std::string::npos);
+
+  // A new service on the same data directory and store is what a restart comes to.
+  f.UseFakes();
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find(first), std::string::npos);
+
+  // Disabled, the account keeps its password but no document is sent with it.
+  c.enabled = false;
+  configure();
+  std::filesystem::remove(log);
+  queue::DeliveryResult r = f.smb->Deliver(base::Background(), f.store->Document(f.job.id), f.printer, f.job);
+  EXPECT_EQ(r.state, "failed");
+  EXPECT_EQ(r.detail, kAccountUnusable);
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  c.enabled = true;
+  configure();
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find(first), std::string::npos);
+
+  c.password = "second";
+  configure();
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find("username = svc\ndomain = CORP\npassword = second\n"),
+            std::string::npos);
+}
+
+TEST(SMBAccount, EachPrinterHasItsOwn) {
+  peers::TempDir logs;
+  const std::string log = logs.File("auth");
+  SMBFixture f;
+  f.FakeClient(CredentialClient(log));
+  f.UseFakes();
+  queue::Printer p;
+  p.name = "second smb printer";
+  p.uri = "smb://127.0.0.1/print2";
+  p.formats = {"application/pdf"};
+  auto second = f.store->AddPrinter(base::Background(), p);
+  ASSERT_TRUE(second) << second.error().message();
+
+  f.Account("svc", "one");
+  auto none = f.smb->Config(base::Background(), second->id);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(!none->enabled && none->username.empty() && !none->password_set);
+  EXPECT_EQ(f.smb->Deliver(base::Background(), f.store->Document(f.job.id), *second, f.job).detail, kAccountUnusable);
+  // The names match the first printer's account, but its secret is not there to be kept.
+  ExpectRefused(f, second->id, SMBConfig{true, "", "svc", "", false}, kCredentialsRequired);
+
+  ASSERT_TRUE(f.smb->Configure(base::Background(), second->id, SMBConfig{true, "", "svc", "two", false}));
+  EXPECT_NE(DeliveredCredentials(f, f.printer, log).find("password = one\n"), std::string::npos);
+  EXPECT_NE(DeliveredCredentials(f, *second, log).find("password = two\n"), std::string::npos);
 }
 
 TEST(SMBDeliver, RunsTheClientWithFixedArgumentsAndEnvironment) {
@@ -324,7 +436,7 @@
     bool event;
   } cases[] = {
       {"no smbclient", "", true, "failed", "smbclient is not installed on the Zivudez server", false},
-      {"no account", "exit 0", false, "failed", "SMB credentials are not configured or delivery is disabled", false},
+      {"no account", "exit 0", false, "failed", kAccountUnusable, false},
       {"quit fails", "echo 'session setup failed: NT_STATUS_LOGON_FAILURE'; exit 1", true, "failed",
        "SMB connection/authentication failed; require SMB3 encryption and verify credentials", false},
       {"quit prints Error", "echo 'Error connecting'; exit 0", true, "failed",
@@ -364,7 +476,7 @@
 
 TEST(SMBDeliver, SecretIsBoundToItsPrinterAndKey) {
   SMBFixture f;
-  f.FakeClient("exit 0");
+  f.FakeClient("echo 'putting file document.prn'");
   f.UseFakes();
   f.Account("svc", "pw");
   WriteFile(f.data.File("doc"), "doc");
@@ -373,8 +485,7 @@
   // unreadable.
   queue::Printer other = f.printer;
   other.id = "another-printer";
-  base::Json stored;
-  ASSERT_TRUE(f.store->Setting(base::Background(), "smb:" + f.printer.id, &stored));
+  base::Json stored = StoredRecord(f, f.printer.id);
   ASSERT_TRUE(f.store->SetSetting(base::Background(), "smb:" + other.id, stored));
   EXPECT_EQ(f.smb->Deliver(base::Background(), f.data.File("doc"), other, f.job).detail,
             "cannot decrypt SMB credential");
@@ -400,6 +511,28 @@
             "invalid SMB printer configuration");
   EXPECT_EQ(f.smb->Deliver(base::Background(), f.data.File("missing"), f.printer, f.job).detail,
             "cannot open prepared document");
+
+  // Another key that passes the rules for the file: the service starts, but the secret sealed
+  // under the first key stays closed.
+  const std::string key = ReadAll(f.data.File("smb.key"));
+  const std::string other_key(32, 'k');
+  WriteFile(f.data.File("smb.key"), other_key);
+  f.UseFakes();
+  EXPECT_EQ(f.smb->Deliver(base::Background(), f.data.File("doc"), f.printer, f.job).detail,
+            "cannot decrypt SMB credential");
+
+  // With the first key back the same record works, so the key alone made the difference.
+  WriteFile(f.data.File("smb.key"), key);
+  f.UseFakes();
+  queue::DeliveryResult r = f.smb->Deliver(base::Background(), f.data.File("doc"), f.printer, f.job);
+  EXPECT_EQ(r.state, "submitted") << r.detail;
+
+  // When the first key is lost for good, giving the password again is the way out.
+  WriteFile(f.data.File("smb.key"), other_key);
+  f.UseFakes();
+  f.Account("svc", "pw");
+  r = f.smb->Deliver(base::Background(), f.data.File("doc"), f.printer, f.job);
+  EXPECT_EQ(r.state, "submitted") << r.detail;
 }
 
 // Each call gets one step further than the one before, and the report ends at the step that stops
